The puzzle screen shows sixteen puzzles, but its tests only look closely at a few of them. A wrong cell, a hit rectangle that cannot be reached, or hours read from another puzzle's project could go unnoticed for the rest. Please extend the tests to all sixteen. Each puzzle should be reachable by a press, count as solved on its own, and show its picture or its cover in its own place. When pressed, it should tell its own hours if solved and say it is not completed if unsolved. Existing checks must stay.

The tests for this screen work by sample. The press table ends with a few points for puzzle 15 and two misses, and the drawing test finishes with a list called covered that leaves out puzzles 0 and 10. That is enough to show the mechanism works, but the screen is driven by data for sixteen puzzles, and a slip in one entry is the likeliest mistake. I want each puzzle to go through the same checks, with the present samples kept as literal anchors.

The covered list also compares less than it seems to. It holds bare cell numbers, so a cover drawn with the right index at the wrong place still satisfies it. Drawn() already returns the kind, x, y and cell of every request, so the information is available. What is missing is a short way to state the full expectation for any puzzle, rather than writing out sixteen tuples by hand.

For that I give the fixture a Cell alias for the tuple and a CellOf helper that computes a puzzle's entry. Columns start at 80 and lie 160 apart, and rows start at 50 and lie 118 apart. Puzzle 6 therefore gives (400, 168) and puzzle 15 gives (560, 404). The drawing test has its own local alias of the same shape, which becomes redundant, so it goes and the test uses the fixture's name.

The new drawing test solves one puzzle at a time and compares the whole result of Drawn() with a full list. With only puzzle 5 solved, the expected list is the picture at (240, 168) with cell 5, then the background at (0, 0), then fifteen covers in puzzle order without number 5. That makes seventeen entries. Comparing entire vectors means a cover that stays behind, a picture drawn twice or a swapped order all fail in the same place.

The same loop asks PuzzleScreen::IsSolved about all sixteen puzzles and expects true for exactly one. This catches two puzzles that share a project, which checking the solved puzzle alone would miss. I put it in the drawing loop because the state is already set up there, and a failure then says whether the wrong answer lies in the solved flag or only in the picture.

After the loop every puzzle is solved together. The expected list is sixteen pictures followed by the background as the last entry, with nothing over it. This is the end of the game for the player, and the two-puzzle sample behind covered does not reach it. It also pins the pictures' own order among themselves for the full grid.

Solving one puzzle at a time needs a way back. Solve writes two fields, the project's done flag and its solve hours, so Unsolve clears both. Clearing only the flag would leave a puzzle that is unsolved but has hours, a state a new tribe does not have. The game's own comment on SolveHoursNow says that zero hours still reads as not solved, so resetting both fields is the faithful way to undo Solve.

For presses I need a point inside each puzzle's rectangle. The tempting choice is the middle of each picture, using the same arithmetic as CellOf. I decide against it, because the hit rectangles are a separate set of numbers: (690, 492) names puzzle 15 while (691, 492) names nothing, and neither follows from where the picture is drawn. Middles would probably work, but the test would then rest on my guess about rectangles it never checks.

PressPoints instead asks the screen itself. It walks every pixel of the back buffer row by row and keeps the first point at which PuzzleAt names each puzzle, starting from (-1, -1). Since edges count as part of a rectangle, that point is normally its top left corner, which also makes it a good point to press. The scan is 480000 cheap calls on an 800 by 600 buffer, and each test makes it once, so its cost should not matter.

The scan also provides a check of its own in the naming test. A puzzle whose rectangle is empty, lies off the screen or is hidden completely behind an earlier one keeps the point (-1, -1), and the test then fails with that puzzle's number. Storing through at() covers the opposite mistake, because an index of 16 or more throws instead of writing past the vector. The existing cases in the table stay as they are.

The test for solved boxes gives puzzle p the hours 20 + p before pressing anything. Puzzle 4 must then end with "Completed in 24 hours." and puzzle 5 with 25. Because the numbers differ, a box that reads its neighbour's hours fails, whereas equal hours everywhere would hide the error. Both StoryText and the text drawn by the opened box are checked against this ending, so the static function and the press are tied to the same puzzle.

I also require that StoryText holds more than its ending and does not start with "Unknown String Id", which is how the text table answers an id it does not have. I do not list the expected story ids for the whole table. Copying sixteen numbers from the screen into the test would only repeat them, while a missing text is a fault the test can recognise without knowing the ids.

The test for unsolved boxes starts from the opposite side. All puzzles are solved, and one at a time is cleared, pressed and solved again. The box must show "This milestone has not been completed!" and must not mention "Completed in". Clearing a single puzzle among fifteen solved ones is stricter than pressing on a new tribe, because a press that looks up the wrong puzzle finds a solved one and tells a story instead.

The two box tests are separate on purpose. Each opens sixteen modal boxes, and the fixture's setup closes the window after a minute of virtual time so that a stuck box cannot hang the run. Boxes probably close within a few frames once the awaited text is drawn, but separate tests give each set its own minute. The Saw check on the awaited text is an ASSERT, so a box that shows something else ends the test at the first bad puzzle, named by the trace.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/EventSource.h"
@@ -71,12 +72,34 @@
     game->record.projects[kPuzzleTargets[puzzle]].done = 1;
     game->record.solveHours[kPuzzleTargets[puzzle]] = hours;
   }
+  // The puzzle as a new tribe has it.
+  void Unsolve(int puzzle) {
+    game->record.projects[kPuzzleTargets[puzzle]].done = 0;
+    game->record.solveHours[kPuzzleTargets[puzzle]] = 0;
+  }
+  // For each puzzle the first point of the screen, row by row, that names it;
+  // (-1, -1) for a puzzle no point names.
+  std::vector<std::pair<int, int>> PressPoints() {
+    std::vector<std::pair<int, int>> points(PuzzleScreen::kPuzzles, std::pair<int, int>(-1, -1));
+    for (int y = 0; y < graphics->GetHeight(); ++y)
+      for (int x = 0; x < graphics->GetWidth(); ++x) {
+        const int puzzle = PuzzleScreen::PuzzleAt(x, y);
+        if (puzzle >= 0 && points.at(puzzle).first < 0) points.at(puzzle) = {x, y};
+      }
+    return points;
+  }
+  // One thing drawn: what it is, its place and its cell (-1 for the background).
+  using Cell = std::tuple<std::string, int, int, int>;
+  // The puzzle's picture or cover in its place: columns 160 apart, rows 118 apart.
+  static Cell CellOf(const char* what, int puzzle) {
+    return Cell(what, 80 + 160 * (puzzle % 4), 50 + 118 * (puzzle / 4), puzzle);
+  }
   // What the screen draws, in order: "background", or a cell as "picture"
   // before the background and "cover" after it, with its place and cell.
-  std::vector<std::tuple<std::string, int, int, int>> Drawn() {
+  std::vector<Cell> Drawn() {
     DrawLog log(graphics);
     screen->DrawBackground();
-    std::vector<std::tuple<std::string, int, int, int>> out;
+    std::vector<Cell> out;
     bool afterBackground = false;
     for (const DrawCall& c : log.calls) {
       if (c.kind == DrawCall::Picture) {
@@ -106,10 +129,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PuzzleScreen::PuzzleAt(c.x, c.y), c.puzzle) << "(" << c.x << ", " << c.y << ")";
+
+  // No puzzle is out of reach: off the screen or wholly behind an earlier one.
+  const auto points = PressPoints();
+  for (int p = 0; p < PuzzleScreen::kPuzzles; ++p)
+    EXPECT_GE(points[p].first, 0) << "no point names puzzle " << p;
 }
 
 TEST_F(PuzzleTest, SolvedPicturesLieUnderTheBackgroundAndCoversOverItForUnsolvedOnes) {
-  using Cell = std::tuple<std::string, int, int, int>;
   // A new tribe: sixteen covers over the background, cell p at column p % 4, row p / 4.
   auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 17u);
@@ -131,6 +158,30 @@
   EXPECT_EQ(covered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(PuzzleTest, EachPuzzleSwapsItsOwnCoverForItsPictureInTheSamePlace) {
+  const Cell background("background", 0, 0, -1);
+  for (int solved = 0; solved < PuzzleScreen::kPuzzles; ++solved) {
+    SCOPED_TRACE("only puzzle " + std::to_string(solved) + " solved");
+    Solve(solved, 1);
+    std::vector<Cell> expected = {CellOf("picture", solved), background};
+    for (int p = 0; p < PuzzleScreen::kPuzzles; ++p) {
+      EXPECT_EQ(PuzzleScreen::IsSolved(p), p == solved) << "puzzle " << p;
+      if (p != solved) expected.push_back(CellOf("cover", p));
+    }
+    EXPECT_EQ(Drawn(), expected);
+    Unsolve(solved);
+  }
+
+  // All solved: the background comes last, with nothing over it.
+  std::vector<Cell> expected;
+  for (int p = 0; p < PuzzleScreen::kPuzzles; ++p) {
+    Solve(p, 1);
+    expected.push_back(CellOf("picture", p));
+  }
+  expected.push_back(background);
+  EXPECT_EQ(Drawn(), expected);
+}
+
 TEST_F(PuzzleTest, TheFirstVisitQueuesTheWelcomeOnce) {
   game->record.messageFlags[TextId::PuzzlesWelcome] = 1;
   game->messageShowing = 1;  // the welcome waits: no popup runs here
@@ -174,6 +225,36 @@
   EXPECT_TRUE(none->texts.empty());
 }
 
+TEST_F(PuzzleTest, EverySolvedPuzzleTellsItsOwnHours) {
+  // Different hours for each, so that no puzzle passes with another's.
+  for (int p = 0; p < PuzzleScreen::kPuzzles; ++p) Solve(p, 20 + p);
+  const auto points = PressPoints();
+  for (int p = 0; p < PuzzleScreen::kPuzzles; ++p) {
+    SCOPED_TRACE("puzzle " + std::to_string(p));
+    const std::string ending = "\n\nCompleted in " + std::to_string(20 + p) + " hours.";
+    const std::string story = PuzzleScreen::StoryText(p);
+    ASSERT_GT(story.size(), ending.size()) << "a story comes before the hours";
+    EXPECT_EQ(story.substr(story.size() - ending.size()), ending);
+    EXPECT_NE(story.find("Unknown String Id"), 0u) << "the text table holds the story";
+    auto box = PressAt(points[p].first, points[p].second, ending);
+    ASSERT_TRUE(box->Saw(ending));
+  }
+}
+
+TEST_F(PuzzleTest, EveryUnsolvedPuzzleSaysSoWithAllTheOthersSolved) {
+  const std::string notDone = "This milestone has not been completed!";
+  for (int p = 0; p < PuzzleScreen::kPuzzles; ++p) Solve(p, 20 + p);
+  const auto points = PressPoints();
+  for (int p = 0; p < PuzzleScreen::kPuzzles; ++p) {
+    SCOPED_TRACE("puzzle " + std::to_string(p));
+    Unsolve(p);
+    auto box = PressAt(points[p].first, points[p].second, notDone);
+    ASSERT_TRUE(box->Saw(notDone));
+    EXPECT_FALSE(box->Saw("Completed in"));
+    Solve(p, 20 + p);
+  }
+}
+
 TEST_F(PuzzleTest, StatisticsOpensItsDialogOverTheScreenWhichStaysWhenItCloses) {
   Played();
   auto dialog = PressAt(190, 575, "YOUR STATISTICS");
